When building the demo stops with an error partway, the databases already created stay on disk. The next run into the same folder then refuses to start because a demo database already exists, and the user has to find and delete the leftovers by hand. A run that fails with an error should remove the databases it created, and also KOLV.INI if that run created it, so that the demo can simply be requested again once the cause is fixed. Databases and a KOLV.INI that were there before the run must not be deleted, and the original error must still reach the caller.

criarDemo builds three databases in sequence: r.exercicio, r.anterior and r.pcasp. It writes the INI after them. Each database is created by createAt and then filled, and any of these steps can throw. Nothing in the sequence reacts to an exception, so every file finished before the failure stays where it is, along with the one that was being filled. The existence test at the start of criarDemo throws "A base de demonstração já existe" for such a file, so the leftovers of a failed run look the same as a demo that somebody wants to keep.

A concrete case needs no database fault. Suppose ano is 2024 and KOLV_8/TABDEF already exists as a regular file. KOLV2024.FDB and KOLV2023.FDB are created and filled, and then create_directories for the parent of TCE_PCASP.FDB sets ec, so createAt throws "Não é possível criar o diretório". Today both year databases remain. After the user removes the stray TABDEF file, the second run is refused because of KOLV2024.FDB, although no usable demo was ever finished. With the change, the same failure removes both year databases while the exception propagates, and the second run can proceed.

I want the undo to be tied to scope, so I use a small class whose destructor removes the registered files unless concluir has been called. A try/catch around the body of criarDemo would also work, but it would need its own record of which files this run had created. Removing all three paths in a catch block would be wrong: if another process created one of them in the meantime, the catch block would delete a file that this run never made. The destructor also lets the exception continue unchanged, so the caller receives the same error text as before.

The place of registration matters. createAt registers the file only after its own fs::exists test has passed and the directory is ready, so a database that was already there is never on the list. It also registers the file before the database is created, because creation runs whole scripts and can probably fail halfway with the file already on disk. If nothing was written yet, fs::remove on a missing path simply returns false. A very small window remains between the test and the creation, in which another process could create the same file, and I accept that for a demo tool.

The order of destruction matters too. The object is declared in criarDemo outside the three blocks, and each connection c lives inside its block. When a filling routine throws, c is released first and the file is removed afterwards. That avoids deleting a database that is still attached, which some platforms refuse to do.

The INI needs its own condition. writeIni opens it with trunc, and a failed write can leave a partial file that points at databases which have just been removed. I therefore register r.ini as well, but only when it does not exist before writeIni is called. If KOLV.INI is already a directory or a file without write permission, writeIni throws, the three databases are removed, and that KOLV.INI entry is not deleted.

Removal uses the std::error_code form, because a destructor that throws during unwinding would terminate the program. If a database cannot be removed, the next run reports it by path, exactly as it does today. The folders, and whatever escreverTabelasPatrimonio and gravarLeiDiarias wrote into the exercise folder, stay on disk. The existence checks look at the databases only, so these files do not block a new run. They are probably just rewritten by it, which still has to be checked in those two functions.

The signature of criarDemo does not change, so the command-line tool and the benchmark keep calling it as they do now, and a successful run calls concluir just before returning r. A test should use the TABDEF case: expect DemoError, check that neither year database exists, remove the stray file and expect the second call to succeed. A second test should make KOLV.INI a directory and check that the databases are gone and the directory is still there. A third should place a database at r.anterior beforehand and check that it survives the refusal.

@@ -2,7 +2,8 @@
  * Builds a demonstration installation on disk: databases for an exercise and the year before it, a
  * chart database, side files and an INI file. criarDemo works out the paths and refuses to go on
  * if a database is already there. It then creates each one through createAt and hands the open
- * connection to the filling routines. The INI comes last and points at the shared base folder.
+ * connection to the filling routines. The INI comes last and points at the shared base folder. If a
+ * step fails, the databases that the run created are removed, and so is the INI if it is new.
  */
 #include "db/demo/demo.h"
 
@@ -10,6 +11,7 @@
 #include "shell/cp1252.h"
 
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,8 +42,31 @@
     if (!out) throw DemoError("Não foi possível gravar " + ini.string());
 }
 
+// Undoes a failed run: the registered files are removed on destruction unless concluir() was
+// called, so that a partial demo does not make the next run stop at "já existe".
+class DesfazerCriacao {
+public:
+    DesfazerCriacao() = default;
+    DesfazerCriacao(const DesfazerCriacao&) = delete;
+    DesfazerCriacao& operator=(const DesfazerCriacao&) = delete;
+    ~DesfazerCriacao() {
+        // Runs while an exception propagates, so it must not throw. A database that cannot be
+        // removed is reported by the next run's existence check.
+        for (const auto& f : arquivos_) {
+            std::error_code ec;
+            fs::remove(f, ec);
+        }
+    }
+
+    void registrar(const fs::path& arquivo) { arquivos_.push_back(arquivo); }
+    void concluir() { arquivos_.clear(); }
+
+private:
+    std::vector<fs::path> arquivos_;
+};
+
 std::shared_ptr<db::Connection> createAt(const fs::path& file, const DemoOptions& o,
-                                         SuiteDatabaseKind kind) {
+                                         SuiteDatabaseKind kind, DesfazerCriacao& desfazer) {
     if (fs::exists(file))
         throw DemoError("A base de demonstração já existe: " + file.string() +
                         " (nada foi alterado)");
@@ -50,6 +75,9 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) throw DemoError("Não é possível criar o diretório: " + file.parent_path().string());
+    // Only now is the file known to be this run's own. It is registered before the creation, which
+    // can fail halfway and leave the file behind.
+    desfazer.registrar(file);
     db::ConnectParams p;
     p.location = file.string();
     p.user = o.usuario;
@@ -105,24 +133,30 @@
             throw DemoError("A base de demonstração já existe: " + f.string() +
                             " (nada foi alterado)");
 
+    // Declared outside the blocks below, so that each connection is released before its file is
+    // removed.
+    DesfazerCriacao desfazer;
     {
-        auto c = createAt(r.exercicio, o, SuiteDatabaseKind::Exercise);
+        auto c = createAt(r.exercicio, o, SuiteDatabaseKind::Exercise, desfazer);
         preencherBaseDoExercicio({*c, o, o.ano});
     }
     // Must follow createAt, which creates the directory these files are written to.
     escreverTabelasPatrimonio(r.exercicio.parent_path());
     gravarLeiDiarias(r.exercicio.parent_path(), o.ano);
     {
-        auto c = createAt(r.anterior, o, SuiteDatabaseKind::Exercise);
+        auto c = createAt(r.anterior, o, SuiteDatabaseKind::Exercise, desfazer);
         // The year is passed separately because o.ano still holds the current exercise.
         preencherExercicio({*c, o, o.ano - 1});
         preencherRestosAnterior({*c, o, o.ano - 1});
     }
     {
-        auto c = createAt(r.pcasp, o, SuiteDatabaseKind::Pcasp);
+        auto c = createAt(r.pcasp, o, SuiteDatabaseKind::Pcasp, desfazer);
         preencherPcasp(*c, o);
     }
+    // An INI that was already there is not this run's to delete.
+    if (!fs::exists(r.ini)) desfazer.registrar(r.ini);
     writeIni(r.ini, base, o.ano);
+    desfazer.concluir();
     return r;
 }
 
